The icons that `workflowIcon` returns are tied to one pixel density. On a screen with a scale factor above 2 the glyph is stretched and looks soft, and at a scale factor of 1 it is shrunk from a drawing twice its size. We want button glyphs on the document screens to be sharp at whatever scale factor the screen has, up to 4. The colour, the square shape and the style's own look for disabled buttons should stay. An icon requested far above its nominal size may now grow to four times that size in real pixels, where today it stops at two.

`workflowIcon` calls `workflowPixmap` with its default ratio and puts the single result into a `QIcon`. The comment above it gives the consequence: for the default size of 24, the icon holds 48 by 48 real pixels and nothing else. The density is therefore fixed when the icon is created, before the icon has reached a widget and before anything is known about the screen that will display it.

Take the default size of 24 on a screen with a ratio of 3. A button with an icon size of 24 asks the `QIcon` for 72 by 72 real pixels. Under the present lines the icon can only return its 48 by 48 pixmap, and Qt then stretches that over the 24 logical pixels, which makes the thin strokes soft. At a ratio of 1 the same button asks for 24 by 24, and the 48 by 48 drawing is scaled down. That is less harmful, but it still gives a resampled image and not one drawn for that grid.

The glyph itself does not depend on a resolution, because `workflowPixmap` can draw it at any size. What is missing is a way to postpone the drawing until the required size is known. Qt provides `QIconEngine` for this purpose: the icon keeps a description of what to draw, and the engine is asked for a pixmap of a particular size when a button paints. I add a small engine that stores the `WorkflowIcon`, the colour and an upper limit, and `workflowIcon` returns a `QIcon` that owns it.

The obvious smaller alternative is to call `addPixmap` for several ratios, such as 1, 2 and 3. It would need several drawings for each icon, most of them never shown, and fractional scale factors such as 1.25 or 1.5 would still be resampled from a neighbour. Another alternative is a ratio parameter on `workflowIcon`, but that changes the header and makes the callers find out their screen's ratio, which can change when a window moves to another monitor. The engine leaves the signature alone, so the callers, which hand the icon to buttons, need no change.

With the new lines, the request for 72 by 72 reaches the engine's `pixmap`, which calls `workflowPixmap` with an extent of 72 and a ratio of 1.0 and returns a glyph drawn at 72 by 72. The request for 24 by 24 gives a glyph drawn at 24 by 24. I pass 1.0 because the engine already receives real pixels. `QIcon` sets the device pixel ratio on the pixmap it hands out, so applying a ratio in the engine as well would count it twice.

The `size` argument still needs a meaning. Without a limit, a 24 icon placed in a very large area would grow without bound, whereas today it stops at twice its nominal size in real pixels. I keep a limit and set it at four real pixels per logical pixel through `kMaxIconRatio`, which covers screens up to a ratio of 4. A default icon therefore draws at most 96 by 96. This is a visible difference for unusual requests: asked for 200 by 200 at a ratio of 1, the icon now gives 96 by 96 where it gave 48 by 48. An ordinary button asks for something near the nominal size and does not reach either limit.

The square shape needs care as well. The pixmap held today is square, and Qt keeps its aspect ratio when the requested area is not. The default `actualSize` of an icon engine simply returns the size it was given, so I override it to take the smallest of the width, the height and the limit. A request for 30 by 20 then reports 20 by 20, and `pixmap` derives its extent from the same function, so that the two cannot disagree. An empty request gives a null pixmap, and no painter is opened on it.

Disabled buttons are the easiest thing to break here. When an icon holds only a normal pixmap, Qt's built-in engine asks the application style to derive the disabled and selected variants. A custom engine gets no such help, and if it ignored the mode, a disabled button would keep a fully coloured glyph. For every mode except `QIcon::Normal` I therefore pass the drawn glyph to `generatedIconPixmap` of the application style, with the application palette in the style option. That is the same source the variants come from today, so their look stays in the style's hands.

`QIconEngine` also requires `paint`, which serves code that draws a `QIcon` straight through a painter. I compute the real size from the device pixel ratio of the painter's device, obtain the pixmap from the same `pixmap` function and draw it into the rectangle. Painting the vector directly would save a copy for the normal mode, but it would need separate handling for the other modes and for the painter's state. One route for all modes is easier to trust. `clone` copies the engine, because `QIcon` needs that when a shared icon detaches.

There is a cost: the glyph is drawn again each time a button repaints, not once when the icon is created. These glyphs are small single shapes, so I accept that and keep no copy of the last drawing. The opening comment already says that nothing is cached, and I extend it to cover requests made to an icon. The returned icon also ignores `addPixmap` and reports no fixed available sizes. The callers I know of only pass it to a button or `setIcon`, so this probably affects nobody.

`workflowPixmap` keeps its behaviour, including the default ratio of 2.0. Its callers receive a finished pixmap and choose the ratio themselves if they need another one, so that function is outside this problem. I only add to its comment that the engine passes a ratio of 1.0, since a reader could otherwise wonder why real pixels are given as `size`.

A test should run under a `QApplication` with a ratio of 1. It should ask a default-size icon for 72 by 72 and compare the image with `workflowPixmap` at size 72 and ratio 1.0, then check that `actualSize` for 30 by 20 is 20 by 20 and that a 200 by 200 request gives 96 by 96. A further check should compare the disabled pixmap with what the application style generates from the normal one, because losing the disabled look is the most likely regression.

@@ -1,12 +1,19 @@
 /*
  * Turns the document screens' icon names into drawn pixmaps and icons. A document type is first
  * mapped to a `WorkflowIcon`, which `appIconOf` translates into a glyph of the shared table;
- * `workflowPixmap` paints that glyph in the wanted colour, and `workflowIcon` wraps the result.
- * Nothing is cached here, so each call paints afresh.
+ * `workflowPixmap` paints that glyph in the wanted colour at one size. `workflowIcon` returns an
+ * icon that paints its glyph only when a pixmap is asked for, at the size the screen needs.
+ * Nothing is cached here, so each call, and each request made to an icon, paints afresh.
  */
 #include "features/documents/presentation/workflow_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "core/widgets/app_icon.h"
 
@@ -29,6 +36,10 @@
 }
 
 namespace {
+
+// The most real pixels an icon draws for each logical pixel of its nominal size. It covers screens
+// up to a device pixel ratio of 4 and keeps an icon from growing without bound in a large area.
+constexpr int kMaxIconRatio = 4;
 
 // The document screens' icons are glyphs of the one icon table (core/widgets/app_icon).
 AppIcon appIconOf(WorkflowIcon icon) {
@@ -88,12 +99,56 @@
     return AppIcon::document;
 }
 
+// Draws the glyph of a QIcon at the size each request names, so that no ready-made pixmap has to be
+// stretched or shrunk to the screen's density.
+class WorkflowIconEngine : public QIconEngine {
+public:
+    WorkflowIconEngine(WorkflowIcon icon, const QColor& color, int size)
+        : icon_(icon), color_(color), maxExtent_(size * kMaxIconRatio) {}
+
+    // The glyph is square, so the shorter side of the request decides, up to the limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int extent = std::min({size.width(), size.height(), maxExtent_});
+        return QSize(extent, extent);
+    }
+
+    // `size` is in real pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int extent = actualSize(size, mode, state).width();
+        if (extent <= 0) {
+            return QPixmap();
+        }
+        const QPixmap glyph = workflowPixmap(icon_, color_, extent, 1.0);
+        if (mode == QIcon::Normal) {
+            return glyph;
+        }
+        // The style derives the disabled and selected looks, as it does for an icon that holds
+        // only a normal pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize realSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(realSize, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new WorkflowIconEngine(*this); }
+
+private:
+    WorkflowIcon icon_;
+    QColor color_;
+    int maxExtent_;
+};
+
 }  // namespace
 
 QPixmap workflowPixmap(WorkflowIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
     // `size` is in logical pixels. Size 20 at the default ratio of 2.0 allocates 40 by 40 real
     // pixels, and as the ratio is set before the painter opens, the glyph is still drawn in a 20
-    // by 20 rectangle.
+    // by 20 rectangle. The icon engine passes real pixels with a ratio of 1.0, where both sizes
+    // are the same.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, so it has to be cleared before the glyph is painted
@@ -104,9 +159,11 @@
     return pixmap;
 }
 
-// Holds a single pixmap at the default ratio: 48 by 48 real pixels for the default size of 24.
+// Holds no pixmap, only what is needed to paint one on request. `size` is the nominal size in logical
+// pixels and bounds the drawing: at most 96 by 96 real pixels for the default size of 24.
 QIcon workflowIcon(WorkflowIcon icon, const QColor& color, int size) {
-    return QIcon(workflowPixmap(icon, color, size));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new WorkflowIconEngine(icon, color, size));
 }
 
 }  // namespace tobrin
